When a context from `NSGraphicsContext::wrapping` strokes or fills, the owner of the Cairo target gets it back changed. The path under construction is gone, and the source colour is ours; after a stroke, so are the line width, join and cap. `paintRecording` likewise leaves its own source behind. In the other direction, an owner's dash pattern, miter limit or fill rule changes the shapes we draw. Strokes and fills through a wrapping context should leave the owner's path and drawing state as they were, and ignore those three settings. `paintRecording` should leave the caller's source alone.

A wrapping context draws into a `cairo_t` that belongs to someone else, and at present the drawing code treats it exactly like one of its own. `replayPath` begins with `cairo_new_path`, so whatever path the owner was building is thrown away. `strokePath` then sets the line width, the join, the cap and the source, and `fillPath` sets the source. None of that is put back, because only the user space is restored, at the end of `replayPath`.

An example shows the effect. Suppose the owner sets a red source and a line width of 3, moves to (10, 10), adds a line to (50, 10), and then lets a wrapping context stroke a rectangle in blue with width 2. Under the present lines the owner's own `cairo_stroke` afterwards draws nothing, since its path is gone. Its next shape comes out blue and 2 wide. With the new code the owner's stroke draws the red line, 3 wide, as if nothing had happened in between.

The influence also runs the other way. `strokePath` chooses the join and the cap explicitly, but it sets neither a dash nor a miter limit, and `fillPath` sets no fill rule. On a fresh Cairo context those are the defaults, but on a borrowed one they are whatever the owner last chose. If the owner has a dash of 4 on and 4 off, our rectangle outline comes out dashed. If its miter limit is 1, the right-angled corners are bevelled, although the comment in `strokePath` promises mitred joins.

The miter limit matters for a second reason. `deviceBand` computes its margin from the statement that a mitred join reaches five line widths out at most, which is only true for a limit of 10, because the limit compares the miter length with the full line width and half of that length lies outward. With an owner's limit of 100 a sharp join at the cut could reach much further than the margin of six widths plus 64 pixels. Fixing the limit at 10 for borrowed targets makes that comment hold there too.

The obvious tool is `cairo_save` and `cairo_restore`, which cover the source, the pen settings, the fill rule and the matrix. They do not cover the current path, because Cairo keeps the path outside the saved state. A plain save and restore pair around the drawing would therefore still lose the owner's path, which is the least expected of the losses. So I also copy the path with `cairo_copy_path` before drawing and append it again afterwards.

I take that copy with the user space set to identity. `cairo_copy_path` converts points into the current user space, and appending converts them back, so under a rotated or scaled matrix each point goes through two transformations and a rounding to Cairo's fixed point. In device space the numbers are Cairo's own coordinates, so they should come back unchanged. The path is appended before `cairo_restore`, which then brings back the owner's matrix; the points themselves are already stored in device coordinates by that time.

Setting the user space aside is something `deviceBand` and `replayPath` already do, each with its own get, identity and set calls. The copy needs the same step, so I turn it into a small scope object, `DeviceSpace`, and use it in all three. In `replayPath` the points are still transformed by the saved matrix, and the matrix returns when the function ends, so the pen is still drawn in user space. In `deviceBand` the width is converted before the matrix is set aside, as it is today.

The borrowing itself is a second scope object, `BorrowedCairo`, created as the first statement of `strokePath` and `fillPath`. It has to come before `replayPath`, since that call clears the path. I prefer this to restoring things by hand at the end of each function, because the destructor keeps the save and the restore paired, and the two functions cannot drift apart in what they hand back. `fillRect` and `strokeRect` on `CGContext` end in these two functions, so they get the behaviour without further work.

I only borrow when the context does not own its Cairo. An image or recording context has no outside owner whose path could be lost, and copying state for each operation there would buy nothing. It also keeps the results on owned contexts exactly as they are, including for code that reaches the target through `cairo()` and might lean on what a previous fill left set. `BorrowedCairo` accepts a null pointer for that case and does nothing with it.

I reset the dash, the miter limit and the fill rule, and deliberately leave the operator, the antialiasing mode and the clip as the owner has them. The first three decide the shape of what we draw, and a caller describing a path here has no way to know about them. The others say how drawing meets the target, and an owner may well set them on purpose for everything that goes into its picture. The fill rule is the easiest to demonstrate: two nested rectangles from `addRect` in one path run in the same direction, so an owner's even-odd rule leaves a hole, while the winding rule fills the inner one too.

`paintRecording` has a smaller version of the same fault. It makes an image of the visible part and sets it as the source of `cr`, and that source stays after the function returns. The caller loses its colour, and the image also stays in memory until another source replaces it, because `cr` still holds a reference after `cairo_surface_destroy`. Here a save and restore around the paint is enough, as `cairo_paint` does not use or clear the current path. The view code calls this with the target of the window's picture; it probably sets its own source whenever it needs one, so it should notice no difference.

Failure needs a little care. If the path cannot be copied, `cairo_copy_path` returns a path whose status is an error, and passing that to `cairo_append_path` would put the owner's context into an error state. I check the status first, so in that unlikely case the owner loses its path but can go on drawing. An owner with no path at all gets an empty copy, and appending that is harmless. The copy is destroyed in either case.

The list of operations does not change. `strokePath` and `fillPath` still build the same `DrawOp` from `path_`, the width and the colour, and none of those values comes from Cairo. Whoever compares operations sees the same entries, whether the target is borrowed or owned.

A test should wrap an image's `cairo_t` that has a translated and scaled matrix, a line width, a source, a dash and a half-built path. After a stroke and a fill it should find the same width, matrix, dash and current point, and the owner's own stroke should colour the expected pixels. A second test should compare a stroked rectangle and nested filled ones under odd owner settings with the same drawing under the defaults, pixel for pixel. A third should call `paintRecording` and check that `cairo_get_source` returns the pattern set before it.

@@ -15,6 +15,26 @@
     if (std::isnan(v)) return 0;
     return std::clamp(v, 0.0, 1.0);
 }
+
+// Sets a Cairo target's user space aside for a scope, so that coordinates
+// are device coordinates, and puts it back at the end.
+class DeviceSpace {
+public:
+    explicit DeviceSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &user_);
+        cairo_identity_matrix(cr_);
+    }
+    ~DeviceSpace() { cairo_set_matrix(cr_, &user_); }
+    DeviceSpace(const DeviceSpace&) = delete;
+    DeviceSpace& operator=(const DeviceSpace&) = delete;
+
+    // The user space set aside.
+    const cairo_matrix_t& user() const { return user_; }
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t user_;
+};
 
 // Cairo keeps device coordinates in 24.8 fixed point, so a point more than
 // about eight million pixels out comes back as garbage, and geometry from
@@ -80,18 +100,59 @@
 Band deviceBand(cairo_t* cr, double lineWidth) {
     double width = std::isfinite(lineWidth) ? std::fabs(lineWidth) : 0, across = width;
     cairo_user_to_device_distance(cr, &width, &across);
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    cairo_identity_matrix(cr);
+    const DeviceSpace device(cr);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_set_matrix(cr, &user);
     // A mitred join reaches five line widths out at most.
     const double spread = std::max(std::fabs(width), std::fabs(across));
     const double margin = std::isfinite(spread) ? std::min(64 + 6 * spread, 1e6) : 1e6;
     auto bound = [](double v) { return std::clamp(v, -kFarthestDevicePixel, kFarthestDevicePixel); };
     return Band{bound(x1 - margin), bound(y1 - margin), bound(x2 + margin), bound(y2 + margin)};
 }
+
+// Cairo's default, and the one deviceBand's margin counts on: a miter is at
+// most ten line widths long, half of it on the outer side.
+constexpr double kMiterLimit = 10;
+
+// Borrows someone else's Cairo target for one stroke or fill and hands it
+// back as it was: the drawing state, which cairo_save keeps, and the path
+// under construction, which it does not. Given null, for a target that is
+// the context's own, it does nothing.
+class BorrowedCairo {
+public:
+    explicit BorrowedCairo(cairo_t* cr) : cr_(cr) {
+        if (!cr_) return;
+        cairo_save(cr_);
+        {
+            // In device space the points are Cairo's own, so the copy goes
+            // back without rounding.
+            const DeviceSpace device(cr_);
+            path_ = cairo_copy_path(cr_);
+        }
+        // The owner's settings that would change the shape of what is drawn.
+        // Its clip, operator and antialiasing still apply.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_set_miter_limit(cr_, kMiterLimit);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    }
+    ~BorrowedCairo() {
+        if (!cr_) return;
+        cairo_new_path(cr_);
+        // A copy that failed would pass its error on to the owner's target.
+        if (path_->status == CAIRO_STATUS_SUCCESS) {
+            cairo_identity_matrix(cr_);
+            cairo_append_path(cr_, path_);
+        }
+        cairo_path_destroy(path_);
+        cairo_restore(cr_);
+    }
+    BorrowedCairo(const BorrowedCairo&) = delete;
+    BorrowedCairo& operator=(const BorrowedCairo&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_ = nullptr;
+};
 
 std::shared_ptr<NSGraphicsContext>& currentContext() {
     static auto* const context = new std::shared_ptr<NSGraphicsContext>;  // never destroyed, see WindowServer::shared()
@@ -215,9 +276,8 @@
     const Band band = deviceBand(cr_, lineWidth_);
     // The path goes to Cairo in device space, cut to the band; the user
     // space comes back before the stroke, which draws the pen in it.
-    cairo_matrix_t user;
-    cairo_get_matrix(cr_, &user);
-    cairo_identity_matrix(cr_);
+    const DeviceSpace space(cr_);
+    const cairo_matrix_t& user = space.user();
     std::vector<CGPoint> device;
     for (const auto& sp : path_) {
         device.clear();
@@ -236,7 +296,6 @@
         for (std::size_t i = 1; i < device.size(); ++i) cairo_line_to(cr_, device[i].x, device[i].y);
         if (sp.closed) cairo_close_path(cr_);
     }
-    cairo_set_matrix(cr_, &user);
 }
 
 void CGContext::record(DrawOp op) {
@@ -246,6 +305,7 @@
 }
 
 void CGContext::strokePath() {
+    const BorrowedCairo borrowed(ownsCairo_ ? nullptr : cr_);
     replayPath();
     cairo_set_line_width(cr_, lineWidth_);
     // Mitred joins, as the platform draws them by default.
@@ -263,6 +323,7 @@
 }
 
 void CGContext::fillPath() {
+    const BorrowedCairo borrowed(ownsCairo_ ? nullptr : cr_);
     replayPath();
     cairo_set_source_rgba(cr_, fillColor_.red, fillColor_.green, fillColor_.blue, fillColor_.alpha);
     cairo_fill(cr_);
@@ -389,8 +450,11 @@
     cairo_set_source_surface(pc, source, -left, -top);
     cairo_paint(pc);
     cairo_destroy(pc);
+    // The caller keeps its own source, and the part is not kept alive as one.
+    cairo_save(cr);
     cairo_set_source_surface(cr, part, origin.x + left, origin.y + top);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_surface_destroy(part);
 }
 
